The tests leave two GBK rules of the action texts unpinned: which bytes may follow a lead byte, and what CutGbk returns for limits other than the editor's 120 bytes. Cover the trail byte bounds and small limits, so a regression cannot silently split or drop characters.

The case table for CleanActionText moves from control bytes straight to the 120 and 121 byte limits, so the lines there say nothing about the edges of the trail byte range. PanelTexts.h gives that range as 0x40-0xFE without 0x7F, and it declares CutGbk with a free maxBytes parameter. An off-by-one error in the range, or a cut that is right only for the editor's limit, could therefore go unnoticed.

I add the range edges as rows of the existing table, because CleanActionText is what the editor and the option file rely on and the loop already prints each row's name. The input 0x81 followed by '@' must come back whole, while 0x81 followed by '?' must give "?", since 0x3F lies just below the range. The pair 0xB0 0x80 must stay, although a lone 0x80 is dropped. After 0xB0, both 0x7F and 0xFF are refused as trail bytes and are also dropped themselves, so only the "ok" after them remains. Today none of these inputs has a row next to the control byte case.

CutGbk gets a test of its own, because going through CleanActionText would fix the limit at kActionMaxBytes. With "a好好b", which is six bytes, I can list the expected result for limits 0 to 7. Limit 2 gives "a", limit 3 gives "a好" and limit 4 still gives "a好". Two equal characters in a row matter here: both bytes of 好 are in the lead byte range, so an implementation that looks only at the last kept byte would go wrong at limit 3. Limits 6 and 7 pin the exact fit and a limit beyond the end.

One more input has an ASCII letter as its trail byte: 0xB0, 'Z', 'z'. Limit 1 must give an empty string and limit 2 the whole pair. I keep malformed text out of the CutGbk checks, because the header promises only that the result holds at most maxBytes bytes and does not end inside a double-byte character. The expectations follow from the header's comments, so no production code has to change.

@@ -92,6 +92,13 @@
          std::string("a\tb\x01"
                      "c\x7F"),
          "abc"},
+        // A trail byte is 0x40-0xFE but not 0x7F; before any other byte the lead byte is dropped.
+        {"lowest trail byte", "\x81@", "\x81@"},
+        {"below the lowest trail byte", "\x81?", "?"},
+        {"highest trail byte", "\xB0\xFE", "\xB0\xFE"},
+        {"0x80 as a trail byte", "\xB0\x80", "\xB0\x80"},
+        {"0x7F is no trail byte", "\xB0\x7Fok", "ok"},
+        {"0xFF is no trail byte", "\xB0\xFFok", "ok"},
         {"120 bytes stay", std::string(120, 'x'), std::string(120, 'x')},
         {"121 bytes are cut", std::string(121, 'x'), std::string(120, 'x')},
         {"cut never splits a character", "x" + Repeat(han, 60), "x" + Repeat(han, 59)},
@@ -99,6 +106,18 @@
     };
     // Cleaning comes first: dropping the lone 0x80 leaves exactly 120 bytes, so nothing is cut.
     for (const Case& c : cases) EXPECT_EQ(c.out, CleanActionText(c.in)) << c.name;
+}
+
+// CutGbk keeps as many whole characters as fit in the limit, so a limit that falls inside a
+// two-byte character gives the same text as the limit one byte below it.
+TEST(PanelTexts, CutGbkKeepsWholeCharactersAtSmallLimits) {
+    const std::string text = "a好好b"; // 1 + 2 + 2 + 1 bytes
+    const std::string cuts[] = {"", "a", "a", "a好", "a好", "a好好", text, text}; // by limit
+    for (std::size_t limit = 0; limit < std::size(cuts); ++limit)
+        EXPECT_EQ(cuts[limit], CutGbk(text, limit)) << limit;
+    // A letter after a lead byte is the second half of its character.
+    EXPECT_EQ("", CutGbk("\xB0Zz", 1));
+    EXPECT_EQ("\xB0Z", CutGbk("\xB0Zz", 2));
 }
 
 // fakes::Ini keys values as "Section/key". LoadActions cleans each value it reads and falls back
